The dialog frame's end-to-end test covers one direction only: while the keypad is open, another task writes a value and popup 1 appears on the screen underneath. No check covers the value going back to 0 while the same keypad is still open. A frame that passed on the first update but lost the next one would leave a stale popup under the dialog, and the test would still pass. Please cover the popup closing again under an open keypad, and keep the existing checks on opening and on the waiting skin change.

The present scenario writes to the variable once. At t + 100 a second thread stores the value 3 in (0, 10, 0, 1) through setVMValueSized, and at t + 400 the test records whether popupOpen() is true and whether a modal window exists. That proves that one update travels from another task to the screen while the keypad blocks the test thread. Nothing after it writes the variable again, so the claim in the file's opening comment that the screen "stays current" rests on a single transition.

The missing half is the return to 0. A popup that opens and then stays is the more harmful failure for an operator, because the screen under the dialog shows a condition that no longer holds. It also exercises different behaviour: a second update has to be handled in the same modal run, and it has to remove a window instead of creating one. Popup 1 is probably bound to the value being above 0, so writing 0 is the natural trigger for closing it.

I want this as a separate test, not as more steps in the existing one. The existing test also follows a skin change that is raised at t + 50 and must still be waiting at t + 400. If the close went into that script, a failure would be harder to attribute, and the timing of the skin checks would depend on an unrelated write. The price is that the harness start, the copied definition with kKeypad and the CreateNumDialog call appear twice. I accept that, since each scenario then reads from top to bottom by itself.

What should not be repeated is the writer thread. The present step builds a std::thread around a fixed value of 3, asserts that the write returns 0 and joins. The new scenario needs the same action with 3 and with 0, so I move it into a small helper beside popupOpen() that takes the value. The assertion stays inside the thread's lambda and the join stays before the return, so the existing step at t + 100 still performs the same write of 3 and the t + 400 check reads the same state.

The new script alternates writes and looks. It writes 3 at t + 100 and records popupOpen() at t + 300, then writes 0 at t + 400 and records the opposite at t + 600. With the present lines, the only input is 3 and the only recorded popup state is open. With the new ones, 3 must give an open popup and 0 must then give a closed one. The gaps of 200 ticks leave room for the dialog's idle passes, which handle queued updates in batches.

The second observation means little without the first. If the popup never opened, !popupOpen() would be true at t + 600 and the test would look satisfied. For that reason both flags are expected separately, and an assertion before the keypad opens confirms that the popup starts closed. A failure then says which transition was lost.

It also matters that both looks happen while the keypad is still up. The harness runs a scripted step at a sleep that reaches its tick, and the test pumps nothing after CreateNumDialog returns. The press on the cancel key comes at t + 700 and the release at t + 800, after both looks. If the keypad ended early, later steps would remain in the script, so expecting zero pending steps together with a result of -1 shows that the whole sequence ran inside the dialog. I therefore do not need a second look at WM_GetModal() here.

The opening comment has to follow, because it speaks of one value and of an event that opens the popup; it should mention closing too. The new test restores Application at its end, as the existing one does, so the local copy of the definition is not left behind. No production code is involved. If the close turns out not to reach the screen, the test has found a real gap in the dialog's idle handling, and the expectation should stand.

@@ -1,7 +1,7 @@
 // The dialog frame under the UI task: while the keypad is open over fixture
-// screen 6, a value written by another task still reaches the screen (its
-// VM event opens popup 1), so the screen under a dialog stays current; a skin
-// change waits until the dialog has closed.
+// screen 6, values written by another task still reach the screen (its VM
+// events open popup 1 and close it again), so the screen under a dialog stays
+// current; a skin change waits until the dialog has closed.
 
 #include "UiHarness.h"
 #include "numDLG.h"
@@ -39,6 +39,14 @@
 
 bool popupOpen() { return WM_GetDialogItem(activeScreen, kPopupWindow) != 0; }
 
+// Writes the popup's variable from a second thread and waits for the write.
+void writeFromAnotherTask(uint8_t value) {
+    std::thread writer([value] {
+        ASSERT_EQ(0, setVMValueSized(0, 10, 0, 1, &value, sizeof value, nullptr));
+    });
+    writer.join();
+}
+
 TEST(DialogFrameUnderTheUiTask, ScreenFollowsValuesUnderAnOpenKeypad) {
     UiHarness ui;
     ASSERT_EQ(0, ui.startUi());
@@ -54,13 +62,7 @@
     bool openedUnderTheKeypad = false;
     bool skinWaited = false;
     ui.at(t + 50, [] { hasSkinUpdate.store(1); });
-    ui.at(t + 100, [] {
-        std::thread writer([] {
-            const uint8_t value = 3;
-            ASSERT_EQ(0, setVMValueSized(0, 10, 0, 1, &value, sizeof value, nullptr));
-        });
-        writer.join();
-    });
+    ui.at(t + 100, [] { writeFromAnotherTask(3); });
     ui.at(t + 400, [&openedUnderTheKeypad, &skinWaited] {
         openedUnderTheKeypad = popupOpen() && WM_GetModal() != 0;
         skinWaited = hasSkinUpdate.load() == 1;
@@ -81,4 +83,36 @@
     Application = fixture;
 }
 
+TEST(DialogFrameUnderTheUiTask, PopupClosesAgainUnderAnOpenKeypad) {
+    UiHarness ui;
+    ASSERT_EQ(0, ui.startUi());
+    const sQorApp* fixture = Application;
+    sQorApp app = *fixture;
+    app.dialogs.numDlgInfo = &kKeypad;
+    Application = &app;
+    showScreen(kScreen);
+    ui.pump();
+    ASSERT_FALSE(popupOpen());
+
+    const portTickType t = ui.ticks().now();
+    bool opened = false;
+    bool closedAgain = false;
+    ui.at(t + 100, [] { writeFromAnotherTask(3); });
+    ui.at(t + 300, [&opened] { opened = popupOpen(); });
+    ui.at(t + 400, [] { writeFromAnotherTask(0); });
+    ui.at(t + 600, [&closedAgain] { closedAgain = !popupOpen(); });
+    ui.at(t + 700, [&ui] {
+        ui.press(kDialogX + kCancelX + kCancelW / 2, kDialogY + kCancelY + kCancelH / 2);
+    });
+    ui.at(t + 800, [&ui] { ui.release(); });
+    const int16_t min = 0, max = 1000, step = 1;
+    char result[NUMDLG_TEXT_SIZE] = "5";
+    EXPECT_EQ(-1,
+              CreateNumDialog("t", VMT_INT, &min, &max, &step, result, nullptr, 0, NUMDLG_NORMAL));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(closedAgain) << "the value 0 closes the popup under the keypad";
+    EXPECT_EQ(0u, ui.pendingSteps()) << "every step ran while the keypad was open";
+    Application = fixture;
+}
+
 } // namespace
